The check on the order of the Pop3 keys in the saved mail settings repeats the same search for each pair of keys. It also still passes when Email_Port, the last key, is missing from the file. State the expected order once, and make a missing key fail with its name, so that the test really proves what is written.

The test finds `[Pop3]` in the saved bytes and then compares positions in pairs with `EXPECT_LT`. Every comparison calls `file.find` twice from the `pop3` offset, so `ShowListOnNew` and `Email_SSL` are each searched for twice. The order has to be pieced together from three lines. The repetition also hides a real gap: `find` returns `std::string::npos` for a missing key, and that is the largest value of its type. A missing key on the right-hand side therefore counts as coming last.

For the middle keys this does little harm, because each one is also the left-hand side of the next comparison, where `npos` fails. `Email_Port` only ever stands on the right. Suppose `Email_SSL` is at offset 240 and `Email_Port` is absent: the present line compares 240 with `npos` and passes. With the new loop, `ASSERT_NE` fails for `Email_Port`, and the message names both the key and `[Pop3]`. If both keys are present but swapped, say `Email_Port` at 220 and `Email_SSL` at 240, the present line fails, and the new one fails as well because 240 is not less than 220. The load that follows does not reliably cover the gap, since `SettingsStore` serves reads from its in-memory copy, so a key lost on the way to disk could still come back correctly.

I move the search into `ExpectKeysInOrder`, which takes the text, the section header and the keys in order. The smallest alternative is one more `EXPECT_NE` for `Email_Port`, but that keeps the doubled searches and leaves the same trap for whoever appends a key. Another option is to search for each key from the position of the previous one. That would be weaker than today: a key that first occurs too early could be matched by a later occurrence. So I search for each key from the header, as the present lines do, and compare it with the position of the key before it. The first key is compared with the header itself, which holds whenever the key is found, because the search starts there.

An `ASSERT_NE` inside a helper only leaves the helper. Today a missing `[Pop3]` ends the whole test, whereas afterwards the failure is recorded and the load checks still run. I accept that, since the test fails either way and those checks do not use the offset. The failure location now points into the helper, which is why the messages carry the key name. The search still does not stop at the end of the section, just as now, and the comment on the helper should promise no more than that.

The expected keys stay the same four, with `ServerName=pop` keeping its value prefix. Nothing in the saving code has to change. `Email_Port` should be present, since the test sets the POP3 port and the existing comment names that key among those written last. The password checks above are separate statements about the bytes, so I leave them alone.

@@ -18,6 +18,21 @@
 protected:
     void SetUp() override { store->OpenSettings(IniPath()); }
 };
+
+// Expects each key to be found after the section header, in the order given. Every search starts
+// at the header, and a missing key fails by name: its npos would otherwise pass as "last".
+void ExpectKeysInOrder(const std::string& file, const std::string& header,
+                       const std::vector<std::string>& keys) {
+    const auto start = file.find(header);
+    ASSERT_NE(start, std::string::npos) << header << " is missing";
+    auto previous = start;
+    for (const std::string& key : keys) {
+        const auto position = file.find(key, start);
+        ASSERT_NE(position, std::string::npos) << key << " is missing after " << header;
+        EXPECT_LT(previous, position) << key << " is written too early";
+        previous = position;
+    }
+}
 
 // Loading must also leave the store's current section at kStandard.
 TEST_F(MailSettingsTest, EmptySettingsGiveTheDefaultPorts) {
@@ -55,11 +70,8 @@
     EXPECT_NE(file.find("ServerPassword=" + Utf8ToCp1252("løyndom") + "\r\n"), std::string::npos);
     EXPECT_EQ(file.find("hemmeleg"), std::string::npos);
     // Pop3's keys in their order of writing, Email_SSL and Email_Port last.
-    const auto pop3 = file.find("[Pop3]");
-    ASSERT_NE(pop3, std::string::npos);
-    EXPECT_LT(file.find("ServerName=pop", pop3), file.find("ShowListOnNew", pop3));
-    EXPECT_LT(file.find("ShowListOnNew", pop3), file.find("Email_SSL", pop3));
-    EXPECT_LT(file.find("Email_SSL", pop3), file.find("Email_Port", pop3));
+    ExpectKeysInOrder(file, "[Pop3]",
+                      {"ServerName=pop", "ShowListOnNew", "Email_SSL", "Email_Port"});
 
     const MailSettings back = LoadMailSettings(*store);
     EXPECT_EQ(back.popPassword, "hemmeleg");
